For a mesh, assetinfo checksums only the positions. Two meshes whose normals, texture coordinates, colours or triangle indices differ can therefore print identical reports, which makes the tool a poor check after a mesh is re-exported or converted.

Add an `--attributes` option, given before the other options, that also prints one checksum for each further attribute the vertex format has, and one for the indices. Output without the option must stay as it is. Using it on something that is not read as a mesh should be treated as a wrong argument, with exit code 2. The usage line should mention it.

`describeMesh` reports the vertex format, the counts, the position bounds and a single checksum. Its own comment says that this checksum covers the position components alone, so that two files with the same positions in the same order match even when their other attributes differ. That is useful for comparing geometry, but it leaves the tool with nothing to say about the rest of the vertex or about how the vertices are joined into triangles.

A small example shows the gap. Take two meshes with the same three vertices, one with the indices 0 1 2 and the other with 0 2 1. The second triangle faces the other way, yet both reports have the same vertex count, index count, bounds and position checksum. The same happens when only the normals were recomputed or the texture coordinates were flipped. With the option given, the first pair differs in the index checksum, and the second in the normal or the texture coordinate checksum.

I want separate checksums rather than one over the whole vertex block. A single number would show that something differs but not what, and the person comparing two exports needs to know whether to look at the normals or at the colours. The vertex format catalogue already gives what this needs: `vertexAttributeOffset` and `vertexAttributeComponents` describe where an attribute sits and how many 32-bit slots it takes, and the component count is 0 when the format lacks it. A loop over the attribute kinds therefore serves every format without a table of my own beyond the printed names.

The extra lines appear only on request. Scripts may already compare the whole output of the tool, so printing them always could break those comparisons for no gain. Without `--attributes`, `describeMesh` prints exactly what it prints now. With it, the new lines come directly after the position checksum. The loop starts at the texture coordinate, because the position already has its line and repeating it would only be noise.

Formats differ in what they hold, so the set of lines varies. In format 0, which is the default, a vertex has 11 slots, with the texture coordinate at slot 3, the colour at 5 and the normal at 8. That gives three attribute lines and then the index line. Format 3 holds a position only, so just the index checksum is added. An absent attribute gets no line at all, which keeps it distinct from one that is present in a mesh without vertices. In that empty case the checksum is simply its starting value, cbf29ce484222325, and an empty index list gives the same value.

The hashing works on the stored bits, not on the float values. This suits the joints and the mesh index, which are integers stored bit for bit in the slots, and the packed colour of format 6. It also means that 0.0 and -0.0 in a normal count as different. I accept that, since the question is whether the loader produced the same data, and the position checksum goes through the same `checksum` function.

On the command line the options are recognised in a fixed order, so I put `--attributes` first and state this in the comment at the top of `main` and in the usage text. If the option is given and no mesh reader was picked, silently ignoring it would mislead the user into thinking something had been compared. The call to `describeMesh` returns whenever a reader is set, so a check straight after it catches the texture, language, font and list cases together. It prints one line on stderr and returns 2, the code for wrong arguments.

A test should pin down that a mesh without the option gives unchanged output, and that two meshes differing only in index order share the position checksum but not the index checksum. It should also check that format 3 adds only the index line, and that `--attributes` with an image exits with 2 and prints nothing on stdout.

@@ -9,6 +9,8 @@
 //                            (the fallback reader), language, textures (a texture list),
 //                            interactables, entities, font
 //   --vertex-format N        (before the rest) builds meshes in vertex format N
+//   --attributes             (first of all, meshes only) also prints a checksum of each other
+//                            attribute the vertex format has, and one of the indices
 //
 // Prints one "key: value" per line. A file the loaders refuse gives exit code 1 and a
 // single line on stderr saying why; wrong arguments give exit code 2.
@@ -83,10 +85,35 @@
     return loadGlb(mesh, path, nodeName);
 }
 
+// Prints a checksum of each attribute after the position that the mesh's format has, in slot order,
+// then one of the indices. The slots are hashed bit for bit, so integer ones need no special care.
+void describeAttributes(const Mesh* mesh) {
+    // Indexed by VertexAttribute; the position's entry is never printed here, as describeMesh
+    // prints that checksum itself.
+    static const char* const kNames[VERTEX_ATTRIBUTE_KIND_COUNT] = {
+        "position", "texture coordinate", "color", "normal", "joints", "weights", "mesh index"};
+    int32_t slots = vertexFormatSlots(mesh->vertexFormat);
+    uint32_t vertexCount = meshVertexCount(mesh);
+    for (int kind = VERTEX_ATTRIBUTE_TEXCOORD; kind < VERTEX_ATTRIBUTE_KIND_COUNT; ++kind) {
+        VertexAttribute attribute = static_cast<VertexAttribute>(kind);
+        int32_t components = vertexAttributeComponents(mesh->vertexFormat, attribute);
+        if (components == 0) continue;
+        int32_t offset = vertexAttributeOffset(mesh->vertexFormat, attribute);
+        uint64_t hash = 0xCBF29CE484222325ull;
+        for (uint32_t v = 0; v < vertexCount; ++v)
+            hash = checksum(mesh->vertices + static_cast<size_t>(v) * slots + offset,
+                            sizeof(float) * static_cast<size_t>(components), hash);
+        printf("%s checksum: %016llx\n", kNames[kind], static_cast<unsigned long long>(hash));
+    }
+    uint64_t indexHash = checksum(mesh->indices, sizeof(uint32_t) * static_cast<uint64_t>(mesh->indexCount));
+    printf("index checksum: %016llx\n", static_cast<unsigned long long>(indexHash));
+}
+
 // Prints the mesh's vertex format, counts, position bounds and a checksum of the position
 // components alone, so two files with the same positions in the same order match even when their
-// other attributes differ.
-int describeMesh(const char* path, const char* reader, const char* nodeName, int32_t format, bool byKind) {
+// other attributes differ; with attributes set, the checksums of those and of the indices follow.
+int describeMesh(const char* path, const char* reader, const char* nodeName, int32_t format, bool byKind,
+                 bool attributes) {
     Mesh mesh = {};
     // The format is set before reading so the loader builds the vertices in the format chosen by
     // --vertex-format (0 by default).
@@ -133,6 +160,7 @@
         printf("position max: none\n");
     }
     printf("position checksum: %016llx\n", static_cast<unsigned long long>(hash));
+    if (attributes) describeAttributes(&mesh);
     releaseMesh(&mesh);
     return 0;
 }
@@ -312,16 +340,21 @@
 
 int usage() {
     // Exit code 2 marks wrong arguments, kept apart from the 1 given for a refused file.
-    fprintf(stderr, "usage: assetinfo [--vertex-format N] MESH [NODE] | TEXTURE | --as KIND FILE [NODE]\n");
+    fprintf(stderr, "usage: assetinfo [--attributes] [--vertex-format N] MESH [NODE] | TEXTURE | --as KIND FILE [NODE]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Options are only recognised in this order, --vertex-format then --as, before one or two
-    // plain arguments; for example "--vertex-format 3 --as glb room.bin Door".
+    // Options are only recognised in this order, --attributes, --vertex-format then --as, before
+    // one or two plain arguments; for example "--vertex-format 3 --as glb room.bin Door".
     int at = 1;
+    bool attributes = false;
+    if (at < argc && strcmp(argv[at], "--attributes") == 0) {
+        attributes = true;
+        ++at;
+    }
     int32_t format = 0;
     if (at + 1 < argc && strcmp(argv[at], "--vertex-format") == 0) {
         char* end = nullptr;
@@ -366,7 +399,12 @@
     }
     // Meshes go through the named reader only when --as was given; otherwise loadMesh chooses from
     // the file name.
-    if (reader) return describeMesh(path, reader, node, format, kind != nullptr);
+    if (reader) return describeMesh(path, reader, node, format, kind != nullptr, attributes);
+    // Every mesh has returned by now, and nothing else has vertex attributes to print.
+    if (attributes) {
+        fprintf(stderr, "assetinfo: --attributes goes with a mesh only\n");
+        return 2;
+    }
     if (!kind) return describeTexture(path, nullptr);
     if (strcmp(kind, "language") == 0) return describeLanguage(path);
     if (strcmp(kind, "font") == 0) return describeFont(path);
